The page count that the printer tests take from a PDF is unreliable. It counts a page label dictionary as a page, because any name that begins with "/Page" passes unless an "s" follows. It also misses a page object whose type is set off by a tab. The count should follow PDF's own rules for where a name ends, with cases pinning this down, so that a page-count check can be trusted.

PdfPages looks for "/Type", skips what it takes for white space, and then compares five characters with "/Page". The only thing it asks of the character after those five is that it is not 's'. That rules out the page tree, "/Type /Pages", but it is a test against one known wrong name and not a test that the name has ended. In PDF a name runs on until white space or a delimiter, so a longer name that starts with "/Page" and goes on with another letter is taken for a page object.

The concrete case is the page label dictionary, which PDF allows to carry "/Type /PageLabel". For "<< /Type /PageLabel /S /D >>" the present condition sees 'L' after "/Page", finds that it is not 's', and returns 1. With the new condition 'L' is not among the characters that end a name, so the result is 0. The skipping has the opposite fault: it knows only the space, the carriage return and the line feed. For "<< /Type\t/Page\t>>" the search stops at the tab, the comparison with "/Page" fails, and the result is 0. With PDF's full white space the tab is skipped and then also accepted as the end of the name, so the result is 1.

I could exclude 'L' next to 's', but that only extends a list of wrong names and leaves the next one to be discovered. A regular expression would also do, but the helper is a short hand-written scan and the fix fits into it. So I keep the loop and give it two sets of characters: the six white-space characters, and those same six together with the delimiters. The first set drives the skip and the second decides whether the name is over. NUL belongs to PDF white space, so the first string has to be built with an explicit length; otherwise it would end at its first character and be empty.

A "/Page" at the very end of the text keeps counting, since the length check stays in front of the lookup. Names without any space between them, as in "<</Type/Page/Parent 1 0 R>>", still count, because '/' is a delimiter. The page tree is still refused, now because 's' does not end a name. The printer's own job test probably sees the same count as before, as a PDF writer normally follows "/Page" with a line break or a delimiter.

The helper deserves a test of its own, because a fault in it would otherwise show up as a puzzling page count in a print job, or hide a real one. The test should feed short PDF fragments straight to PdfPages. It should cover a page object ended by a line break, by '/', by '>' and by a tab, then the page tree and a page label, which must both give 0, and finally a page tree followed by two page objects, which must give 2. Printing the fragment with a failed check makes clear which case went wrong.

@@ -60,17 +60,22 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The page objects of a PDF: "/Type /Page", not "/Type /Pages".
+    // The page objects of a PDF: "/Type /Page", not "/Type /Pages" or any other name that only
+    // begins with "/Page".
     static int PdfPages(const std::string& pdfText) {
+        // PDF's white space (the length is given because NUL is part of it), and the characters
+        // that end a name: white space and delimiters.
+        const std::string spaces("\0\t\n\f\r ", 6);
+        const std::string nameEnds = spaces + "()<>[]{}/%";
         int pages = 0;
         for (auto at = pdfText.find("/Type"); at != std::string::npos;
              at = pdfText.find("/Type", at + 1)) {
-            // The search starts just past the 5 characters of "/Type" and skips spaces and line
-            // breaks. "/Type /Page\n" is counted, while "/Type/Pages", the page tree, is not,
-            // because the character after "/Page" is 's'.
-            auto p = pdfText.find_first_not_of(" \r\n", at + 5);
+            // The search starts just past the 5 characters of "/Type" and skips white space.
+            // "/Type /Page\n" is counted, while "/Type/Pages", the page tree, is not, because the
+            // name goes on after "/Page".
+            auto p = pdfText.find_first_not_of(spaces, at + 5);
             if (p != std::string::npos && pdfText.compare(p, 5, "/Page") == 0 &&
-                (p + 5 >= pdfText.size() || pdfText[p + 5] != 's'))
+                (p + 5 >= pdfText.size() || nameEnds.find(pdfText[p + 5]) != std::string::npos))
                 ++pages;
         }
         return pages;
@@ -137,6 +142,24 @@
     EXPECT_THROW(p.SetPrinterIndex(p.Printers()->Count()), EPrinter);
     EXPECT_THROW(p.SetPrinterIndex(-2), EPrinter);
     EXPECT_TRUE(p.IsPdfPrinter());
+}
+
+// The count the job tests rely on: a name counts only when it is "/Page" to its end.
+TEST_F(PrinterTest, OnlyPageObjectsCountAsPagesOfAPdf) {
+    struct Case {
+        std::string text;
+        int pages;
+    };
+    const Case cases[] = {
+        {"<< /Type /Page\n/Parent 1 0 R >>", 1},
+        {"<</Type/Page/Parent 1 0 R>>", 1},
+        {"<</Type/Page>>", 1},
+        {"<< /Type\t/Page\t>>", 1},
+        {"<< /Type /Pages /Count 3 >>", 0},
+        {"<< /Type /PageLabel /S /D >>", 0},
+        {"<</Type/Pages/Count 2>> <</Type/Page>> <</Type/Page>>", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PdfPages(c.text), c.pages) << c.text;
 }
 
 // The page number is 0 outside a job and starts at 1 when the job begins.
